When a run converts several files at once, it starts every one of its threads before the first file is handed out. Up to 128 of them only finish outputs, even when the disk keeps up and one or two would do. If the system refuses any of these threads, the run ends without converting a single file, although fewer threads would have been enough. Finishing threads should start only as converted files need them. A refused worker or finishing thread should make the run slower, not end it, even if no worker can be started. Results and their order must stay the same.

convertAtOnce starts its threads in two loops right after it creates the Pool. The first adds one thread per worker to pool.workers, and the second adds `finishers` threads to pool.finishers. Both loops are complete before handOut exists, so the whole set of threads is there before any file is handed to a worker.

The number of finishers is chosen for the worst case. The comment on kFinishersPerWorker explains it: a finisher mostly waits for its fsync, and the more of them wait together, the more the disk has in hand. That is a good reason to allow 128, but not to start 128 every time. When conversion is slow and the fsync is quick, most of these threads wait in pool.finishing.pop() from start to end.

The more serious problem is that emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in the two loops catches it. The exception leaves the block, the Pool destructor closes the queues and joins what was started, and convertAtOnce ends with the exception. No job has been pushed at that point, so no file is converted. The large number of finishers also makes such a refusal more likely.

Take 8 workers and 1000 small files, with an open-file limit high enough not to matter. The present lines give min(1000, 16 * 8, 128), which is 128 finishers, so 136 threads must be available. If the system stops at 40, the 33rd finisher throws and the run converts 0 of the 1000 files. With the new lines the 8 workers start and take files at once. Finishers are added while converted files find all the others busy, up to 32 in this example. Further requests are refused without consequence, and all 1000 files go through.

Now take 2 workers and 40 large files, where each output reaches the disk before the next file is converted. Today min(40, 16 * 2, 128) gives 32 finishers, and nearly all of them are idle at any moment. With the new rule the first converted file starts one finisher, and the next file finds it free. A second one starts only if both workers deliver close together.

The rule needs a count of the files that are with the finishers, whether queued or being finished. I keep it in `unfinished`, under a mutex together with the finishers vector. If `unfinished` is below the number of finishers, at least one finisher has no file and will take this one, so no thread is needed. Otherwise one more is started, as long as mostFinishers allows it. The count goes down only after done() returns, because until then the finisher cannot take another file.

Because the workers are the ones that deliver converted files, they are also the ones that start finishers. This fits the existing destructor: it joins the workers before it closes the finishing queue and walks the finishers vector. By then no thread is left that could add to the vector, so the destructor needs no lock and can stay as it is.

There are four cases of refusal. If some workers start and others do not, the run uses those it has, since they all pop from the same jobs queue. If a finisher is refused while others exist, the file goes into the queue and waits for one of them, just as it does today when all finishers are busy. If there is no finisher at all, pushing the file would be wrong because nobody would ever pop it, so the worker finishes the file on its own thread.

The last case is that no worker starts. convertAtOnce then calls convertOneByOne and returns. That is safe because at this point no file has been checked, handed out or completed, so the sequential path begins with an untouched list and untouched results. It is the same path that a run with one job takes.

I considered simply lowering kMostFinishers, or catching the exception around the second loop. The first gives away the gain that the comment describes for small files on a disk without a journal. The second helps with a refused finisher but still starts every thread up front, and it needs the same fallback for having none. Asking for a finisher when a file needs one covers both problems in one place.

addThread catches std::exception rather than only std::system_error. It also runs on a worker, outside guarded, where an escaping std::bad_alloc would end the program. A thread that cannot be had for lack of memory is no different to the run from one refused by a limit. I do not remember a refusal either: the next file that finds all finishers busy asks again, which costs little next to an fsync and lets the run recover when threads become available.

The loops need names now, since finishing a file happens in two places, so they move from lambdas into Pool. The pair of window.finished and results.complete becomes done(), which dropWindow uses too. The finisher used to copy the folder's name from finishing->path before moving the Finishing away. done() takes the folder from files[file] instead, which is the path that dropWindow and the workers already use for this. That needs no copy, because the list does not change while files are being converted.

The bound on open files still holds. A worker that finishes its own file keeps only that one file open and takes no new job meanwhile, and the number of finishers never exceeds the value computed from the limit. One neighbouring point still has to be checked: convertFile probably uses threads of its own for large files, and how it behaves when one of those is refused is separate from this change.

Tests should pin down that a run with many small files and several jobs gives the same counts, problems and order as one job, and that a cancelled run still completes every file it took from the window. A refusal is harder to provoke, because a process limit on threads does not bind root. Where a test can lower it, the run should convert every file and report no error about threads. The visible difference for a front end is that a run which used to end with the system's error now finishes its work, and it does not say that it had fewer threads than it wanted.

@@ -1,6 +1,8 @@
 #include "run/processing_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 #include "filters/char_classes.h"
 #include "run/file_jobs.h"
@@ -15,7 +17,8 @@
 // the disk has in hand: a journal takes many fsyncs in one commit, and a
 // disk without one still overlaps their writes and flushes. On a disk
 // without a journal, 128 finishers made a tree of small files 2-11% faster
-// than 32 side by side; each costs a thread.
+// than 32 side by side; each costs a thread, so these are upper bounds, and
+// a run starts a finisher only when all it has are busy (Pool::finish).
 constexpr std::size_t kFinishersPerWorker = 16;
 constexpr std::size_t kMostFinishers = 128;
 // How far ahead of the files under way the run looks for files of other
@@ -28,8 +31,19 @@
 // Joins every thread of a run's parallel part on every path out: the
 // workers once no further job can come, then the finishers once no further
 // file can come.
+//
+// A thread that the system refuses does not end the run: it goes on with the
+// workers it got, and a worker finishes its files itself while there is no
+// finisher at all.
 struct ProcessingThread::Pool {
-    explicit Pool(std::size_t workers) : jobs(workers), finishing(workers) {}
+    Pool(ProcessingThread& run, FileOutcomes& outcomes, FolderSpread<Job>& spread,
+         std::size_t workerCount, std::size_t most)
+        : owner(run),
+          results(outcomes),
+          window(spread),
+          mostFinishers(most),
+          jobs(workerCount),
+          finishing(workerCount) {}
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
     ~Pool() {
@@ -39,10 +53,96 @@
         for (std::thread& thread : finishers) thread.join();
     }
 
+    // Starts a worker for each of the first `count` chains, or for as many
+    // as there are threads for; false when there is not even one.
+    bool startWorkers(std::size_t count) {
+        for (std::size_t w = 0; w < count; ++w) {
+            if (!addThread(workers, [this, w] { convertFiles(*owner.chains_[w]); })) break;
+        }
+        return !workers.empty();
+    }
+
+    // File number `file`, taken from the window, is through.
+    void done(std::size_t file, FileOutcome outcome) {
+        window.finished(folderOf(owner.files[file].bytes()));
+        results.complete(file, std::move(outcome));
+    }
+
+    ProcessingThread& owner;
+    FileOutcomes& results;
+    FolderSpread<Job>& window;
+    const std::size_t mostFinishers;
     WorkQueue<Job> jobs;
     WorkQueue<Finishing> finishing;
     std::vector<std::thread> workers;
+    std::mutex finishersMutex;  // guards the two below while there are workers
     std::vector<std::thread> finishers;
+    std::size_t unfinished = 0;  // files in the queue to the finishers or on one
+
+  private:
+    // False when there is no thread to be had, or no memory for one.
+    template <class Loop>
+    static bool addThread(std::vector<std::thread>& threads, Loop loop) {
+        try {
+            threads.emplace_back(std::move(loop));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // A worker's loop.
+    void convertFiles(TFilter& chain) {
+        Worker worker(chain);
+        while (std::optional<Job> job = jobs.pop()) {
+            if (owner.stopping()) {
+                done(job->index, {});
+                continue;
+            }
+            worker.chain.startFile();
+            Conversion conversion =
+                owner.guarded<Conversion>([&] { return owner.convertFile(worker, *job); });
+            if (conversion.finishing) {
+                finish(std::move(*conversion.finishing));
+            } else {
+                done(job->index, std::move(*conversion.result));
+            }
+        }
+    }
+
+    // Leaves a converted file to the finishers, with one more of them when
+    // all are busy; without any, finishes it on this thread.
+    void finish(Finishing left) {
+        bool haveFinisher = false;
+        {
+            std::lock_guard lock(finishersMutex);
+            if (unfinished >= finishers.size() && finishers.size() < mostFinishers) {
+                (void)addThread(finishers, [this] { finishFiles(); });
+            }
+            haveFinisher = !finishers.empty();
+            if (haveFinisher) ++unfinished;
+        }
+        if (haveFinisher) {
+            (void)finishing.push(std::move(left));
+        } else {
+            finishHere(std::move(left));
+        }
+    }
+
+    // A finisher's loop.
+    void finishFiles() {
+        while (std::optional<Finishing> left = finishing.pop()) {
+            finishHere(std::move(*left));
+            std::lock_guard lock(finishersMutex);
+            --unfinished;
+        }
+    }
+
+    void finishHere(Finishing left) {
+        const std::size_t index = left.index;
+        done(index, owner.guarded<FileOutcome>(
+                        [&] { return owner.finishFile(std::move(left)); }));
+    }
 };
 
 ProcessingThread* ProcessingThread::start(RunWindow& window, std::vector<FilePath> fileSpecs,
@@ -162,7 +262,8 @@
 void ProcessingThread::convertAtOnce(FileOutcomes& results, std::size_t workers) {
     // A file under way holds its input and its output open: on a worker, in
     // the queue to the finishers (as long as there are workers) or on a
-    // finisher. The run keeps to half of what the process may open.
+    // finisher. The run keeps to half of what the process may open, so
+    // `finishers` is the most it may start; the pool starts them as needed.
     const std::size_t forFinishers = openFilesAllowed() / 4;
     const std::size_t finishers =
         std::min({files.size(), kFinishersPerWorker * workers, kMostFinishers,
@@ -171,39 +272,12 @@
     std::size_t admitted = 0;  // files checked, in list order
     std::size_t started = 0;   // of those, handed out or skipped
     {
-        Pool pool(workers);
-        for (std::size_t w = 0; w < workers; ++w) {
-            pool.workers.emplace_back([this, &pool, &results, &window, w] {
-                Worker worker(*chains_[w]);
-                while (std::optional<Job> job = pool.jobs.pop()) {
-                    if (stopping()) {
-                        window.finished(folderOf(files[job->index].bytes()));
-                        results.complete(job->index, {});
-                        continue;
-                    }
-                    worker.chain.startFile();
-                    Conversion conversion =
-                        guarded<Conversion>([&] { return convertFile(worker, *job); });
-                    if (conversion.finishing) {
-                        (void)pool.finishing.push(std::move(*conversion.finishing));
-                    } else {
-                        window.finished(folderOf(files[job->index].bytes()));
-                        results.complete(job->index, std::move(*conversion.result));
-                    }
-                }
-            });
-        }
-        for (std::size_t f = 0; f < finishers; ++f) {
-            pool.finishers.emplace_back([this, &pool, &results, &window] {
-                while (std::optional<Finishing> finishing = pool.finishing.pop()) {
-                    const std::size_t index = finishing->index;
-                    const std::string folder(folderOf(finishing->path.bytes()));
-                    FileOutcome outcome =
-                        guarded<FileOutcome>([&] { return finishFile(std::move(*finishing)); });
-                    window.finished(folder);
-                    results.complete(index, std::move(outcome));
-                }
-            });
+        Pool pool(*this, results, window, workers, finishers);
+        if (!pool.startWorkers(workers)) {
+            // Not one thread to be had. No file has been checked or handed
+            // out yet, so this thread can take the list from its start.
+            convertOneByOne(results);
+            return;
         }
         const auto handOut = [&] {
             (void)pool.jobs.waitForRoom();  // the only producer: the room stays
@@ -221,8 +295,7 @@
         const auto dropWindow = [&] {
             while (!window.empty()) {
                 const Job job = window.take();
-                window.finished(folderOf(files[job.index].bytes()));
-                results.complete(job.index, {});
+                pool.done(job.index, {});
             }
         };
         try {
